The modal tooltip tests only cover one dialog opened over the frame. They say nothing about a dialog that opens another dialog, where a tooltip could come back over the first one once the second has closed. Hiding tooltips is also only tested when none is on the screen, and that test would still pass if the frame disappeared. Please cover tooltips with stacked dialogs, cover hiding a tooltip that is really showing, and check that hiding leaves the other windows alone. A test whose tooltip never appears should stop there instead of going on to open dialogs.

The tests have one helper that opens a modal dialog, `TooltipOverModalDialog`. It always uses `frame_` as the parent, waits for its timer to reach the twentieth turn, reads `TooltipShown()` and closes the dialog. With it a test can express one dialog over the frame and nothing more. The other test calls `HideShownTooltips()` after asserting that no tooltip is up, so the case where the function has work to do is never checked directly.

Stacked dialogs matter because `ModalTooltipHider` keeps a count of open dialogs, `openDialogs_`, and works from a timer. With a single dialog that count presumably goes from 0 to 1 and back to 0, and a plain on/off flag would behave identically. With an inner dialog it should go 0, 1, 2, 1, 0. A hider that stopped watching at the first `Exit` would pass the present test, yet it would leave the outer dialog unprotected while the pointer still rests on the field.

To express this, I split the helper. One part shows a dialog over a given parent and runs a given action once the dialog has had its turns. `TooltipOverModalDialog` then becomes a short use of that part which reads `TooltipShown()`, and it takes the parent as a parameter. Copying the dialog and timer code into a second helper would also work, but then the rule about the twentieth turn would live in two places. A template parameter for the action fits this code, since the fixture already takes callables that way.

The order inside the timer handler is important. The timer has to be stopped before the action runs, because the action may itself show a modal dialog with its own event loop, and the outer timer must not fire into a half-finished action. The present code already stops the timer before it reads the result, and I keep that order. `EndModal` comes after the action, so the outer dialog is still open throughout the inner one and during the check that follows it.

Reading `TooltipShown()` immediately after the inner dialog closes would prove little, because a tooltip needs some time to return. I therefore run the event loop for another 20 turns of 10 milliseconds each, at least 200 milliseconds of sleeping in total, which matches the 20 ticks at 10 milliseconds that each dialog gets before its action. Both results start as true, so a dialog whose action never runs fails the test instead of passing quietly. I record the inner and outer results separately, so that a failure says which dialog had the tooltip over it.

For direct hiding, the new case rests the pointer on the field until the tooltip is up, calls `HideShownTooltips()` and looks again at once, without running the event loop in between. The function promises to hide what the toolkit shows at the moment, so an immediate look is the right check. I do not assert whether the tooltip comes back later, or whether it returns after the last dialog closes. GTK may show it again while the pointer rests there, and nothing promises either outcome.

The test named `HidingWithNoTooltipShownChangesNothing` claims more than it checks. Suppose the frame is visible and a faulty `HideShownTooltips()` hides every toplevel. `TooltipShown()` is false before and after, so the present test passes. If `TooltipShown()` is built on a function that lists the visible toplevels, either the tooltips or the rest, the same input gives a list holding the frame before the call and an empty list after it, and comparing the two fails as it should. The GTK type name is still compared in one place only.

That comparison would be empty of meaning if the frame were not up yet, so the test first waits with `WaitUntilDrawn(frame_)` and asserts that the list of other windows is not empty. The lists can be compared as vectors of widget pointers, because no events are processed by the test between the two readings and hiding a window gives no reason for the toplevels to change order. The case with a shown tooltip makes the same comparison, and there the frame is certainly visible, since the tooltip belongs to a field on it.

Finally, the step that rests the pointer on the field ends in an `ASSERT_TRUE` inside a helper function, which leaves only that helper. If the tooltip never shows, the present test is marked as failed but still opens its dialog, and its `EXPECT_FALSE` then holds for no good reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I use it in all three tests that need a tooltip. Everything stays within this test code, and the hider itself needs no change.

@@ -3,25 +3,29 @@
 #include "WidgetFixture.h"
 
 #include <gtk/gtk.h>
+#include <vector>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
 namespace {
 
-// Whether GTK shows a tooltip window at the moment.
-bool TooltipShown() {
+// The windows GTK shows at the moment: its tooltips, or all the others.
+std::vector<GtkWidget*> ShownWindows(bool tooltips) {
     GList* toplevels = gtk_window_list_toplevels();
-    bool shown = false;
+    std::vector<GtkWidget*> shown;
     for (GList* entry = toplevels; entry != nullptr; entry = entry->next) {
         auto* window = static_cast<GtkWidget*>(entry->data);
-        if (g_str_equal(G_OBJECT_TYPE_NAME(window), "GtkTooltipWindow") &&
-            gtk_widget_get_visible(window))
-            shown = true;
+        const bool isTooltip = g_str_equal(G_OBJECT_TYPE_NAME(window), "GtkTooltipWindow");
+        if (isTooltip == tooltips && gtk_widget_get_visible(window))
+            shown.push_back(window);
     }
     g_list_free(toplevels);
     return shown;
 }
+
+// Whether GTK shows a tooltip window at the moment.
+bool TooltipShown() { return !ShownWindows(true).empty(); }
 
 // Runs the event loop until GTK shows a tooltip, or long enough past its delay that it never
 // will.
@@ -31,6 +35,14 @@
         wxMilliSleep(10);
     }
     return TooltipShown();
+}
+
+// Runs the event loop for a number of short turns.
+void RunTurns(int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        wxYield();
+        wxMilliSleep(10);
+    }
 }
 
 } // namespace
@@ -46,22 +58,27 @@
         ASSERT_TRUE(AwaitTooltip()) << "the toolkit showed no tooltip";
     }
 
-    // Shows a modal dialog over the frame; true when a tooltip was shown over it once it was
-    // up and had some turns of its event loop.
-    bool TooltipOverModalDialog() {
-        wxDialog dialog(frame_, wxID_ANY, "Save As", wxDefaultPosition, wxSize(300, 200));
-        bool shown = true;
+    // Shows a modal dialog over `parent` and runs `action` with it once it is up and had some
+    // turns of its event loop; the dialog closes after that.
+    template <class Action> void RunInModalDialog(wxWindow* parent, Action action) {
+        wxDialog dialog(parent, wxID_ANY, "Save As", wxDefaultPosition, wxSize(300, 200));
         int turns = 0;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (++turns < 20)
                 return;
             timer.Stop();
-            shown = TooltipShown();
+            action(dialog);
             dialog.EndModal(wxID_OK);
         });
         timer.Start(10);
         dialog.ShowModal();
+    }
+
+    // Whether a tooltip is shown over a modal dialog of `parent`.
+    bool TooltipOverModalDialog(wxWindow* parent) {
+        bool shown = true;
+        RunInModalDialog(parent, [&](wxDialog&) { shown = TooltipShown(); });
         return shown;
     }
 
@@ -73,12 +90,41 @@
     hider.Install();
     // A second start-up of the same application installs it once.
     hider.Install();
-    RestPointerOnAFieldWithATooltip();
-    EXPECT_FALSE(TooltipOverModalDialog());
+    ASSERT_NO_FATAL_FAILURE(RestPointerOnAFieldWithATooltip());
+    EXPECT_FALSE(TooltipOverModalDialog(frame_));
+}
+
+TEST_F(ModalTooltipHiderTest, NoTooltipReturnsWhenADialogOverAnotherCloses) {
+    ModalTooltipHider hider;
+    hider.Install();
+    ASSERT_NO_FATAL_FAILURE(RestPointerOnAFieldWithATooltip());
+    bool overInner = true;
+    bool overOuter = true;
+    RunInModalDialog(frame_, [&](wxDialog& outer) {
+        overInner = TooltipOverModalDialog(&outer);
+        // The outer dialog is still open, long enough for a tooltip to come back.
+        RunTurns(20);
+        overOuter = TooltipShown();
+    });
+    EXPECT_FALSE(overInner);
+    EXPECT_FALSE(overOuter);
+}
+
+TEST_F(ModalTooltipHiderTest, HidingTakesOnlyTheTooltipOffTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(RestPointerOnAFieldWithATooltip());
+    const auto others = ShownWindows(false);
+    HideShownTooltips();
+    EXPECT_FALSE(TooltipShown());
+    EXPECT_EQ(ShownWindows(false), others);
 }
 
 TEST_F(ModalTooltipHiderTest, HidingWithNoTooltipShownChangesNothing) {
+    // Without the frame on the screen there is no window that could change.
+    WaitUntilDrawn(frame_);
     ASSERT_FALSE(TooltipShown());
+    const auto others = ShownWindows(false);
+    ASSERT_FALSE(others.empty());
     HideShownTooltips();
     EXPECT_FALSE(TooltipShown());
+    EXPECT_EQ(ShownWindows(false), others);
 }
